When the dropped-on program asks xdnd-drop for anything but the URI list, the request is refused. A selection owner is expected under ICCCM to answer the standard queries too: which targets it offers, since when it owns the selection, and several conversions in one request. The tool also claims the selection and sends its position and drop messages with CurrentTime, so there is no real ownership time to report. Answer those three queries properly and use one genuine server timestamp throughout the drag. The URI list itself must be delivered as it is today.

The tool plays the source side of a drag, and once it has called XSetSelectionOwner for the XdndSelection atom it is an ordinary selection owner. Serve does not fully act as one. It compares request.target with atoms.uriList and writes a property only on a match. Any other target gets a SelectionNotify whose property is None, which means the conversion was refused.

ICCCM asks more of an owner than that. TARGETS should return the list of targets on offer, TIMESTAMP the time at which ownership was acquired, and MULTIPLE should carry out several conversions named in one request. A target program whose drop code shares its paste code may well send one of these before it asks for text/uri-list. A refusal could then make it give up on a drop that a fuller source would complete, and in a smoke test that would probably look like a fault in the program under test.

The second gap is time. XSetSelectionOwner receives CurrentTime, and so do the position and drop messages. CurrentTime is zero, so the server substitutes its own clock for the ownership claim and the tool never learns the value. ICCCM advises against claiming a selection that way, and a TIMESTAMP answer has nothing truthful to report. The two needs belong together, because answering TIMESTAMP requires a known ownership time.

To get a real time I use the usual Xlib technique: select PropertyChangeMask on the source window, append zero bytes to a property there, and read the time from the resulting PropertyNotify. A zero-length append still generates the event, so XWindowEvent does return. It takes only events matching that window and mask, so it cannot swallow a client message. The local clock is no substitute, because server time is a separate millisecond counter.

The time must then travel with the URI list, since both are facts about what this owner holds. I put them in a small struct, Offer, and pass it to Serve in place of the bare string. Separate parameters would also work, but the conversion helpers already need the display, the requestor, the target, the property and the atoms. Grouping the two values keeps those signatures readable.

The conversion moves out of Serve into Convert, which writes one target into one property and returns whether it could. The split follows from MULTIPLE: each pair in that request is a complete conversion, so the same code has to run for a single request and for each pair. Adding more branches inside Serve would leave MULTIPLE either duplicating them or calling Serve recursively, and a recursive call would send a notification per pair where ICCCM wants one for the whole request.

MULTIPLE gets its own function, ConvertMultiple. It reads the ATOM_PAIR property from the requestor, converts each pair, replaces the property half of a failed pair with None and writes the list back. Convert does not recognise the MULTIPLE atom, so a pair that names MULTIPLE is marked as failed and there is no nesting. A pair whose property is already None is also left failed without calling XChangeProperty, since None is not a valid property atom and would raise an X error.

A malformed MULTIPLE request should be refused as a whole. I require type ATOM_PAIR, format 32, an even item count and no remaining data after a read of 1024 items, which allows 512 pairs. That limit is far more than a source with three single conversions could need. If the requestor names no property, the existing convention uses the target atom as the property name. For MULTIPLE that property would normally not exist, so the type check fails and the reply is None.

Format 32 has a trap on 64-bit systems. Xlib passes such items as C longs in memory, even though the wire carries 32 bits. Atom and Time are both unsigned long in Xlib, so an array of Atom, or the Time member of Offer, can be passed directly. An array of uint32_t would be packed wrongly there. The buffer returned by XGetWindowProperty has the same layout, so the pairs can be altered in place before they are written back, and XFree releases the buffer afterwards.

Take a request with target TARGETS and property P. Under the present lines the target differs from atoms.uriList, so P is never written and the notification carries None. Under the new lines P receives four atoms of type ATOM, namely TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the notification carries P. A request for image/png still ends in None, because Convert returns false for it.

For MULTIPLE, suppose the list holds the pairs (text/uri-list, A) and (image/png, B), and uris is the 19 bytes of file:///tmp/a.txt followed by CR LF. Today the whole request is refused and A stays unwritten. Afterwards A holds those 19 bytes with type text/uri-list and format 8, the list reads (text/uri-list, A) and (image/png, None), and the single notification names the property that holds the list.

The URI list path has to stay exactly as it is. It keeps its type, its format of 8, PropModeReplace and the fallback for a request whose property is None. That fallback now runs before the target is examined, which is harmless because a refused request still reports None. The notification is also still sent after the property is written, which the requestor relies on when it reads the data.

The messages need the same time as the claim. If the server time is 5000000, the position message carries 0 in its fourth value today and will carry 5000000, and the third value of the drop message changes in the same way. A target can pass that time to XConvertSelection, and it equals the ownership time, so a request made with it is not older than the claim. I reuse one timestamp because the whole drag rests on a single act of ownership.

A test should act as a small target window that requests each query after the enter message. It should check that TARGETS lists exactly the four atoms, that TIMESTAMP equals the time in the position and drop messages, and that a mixed MULTIPLE request marks only the unsupported pair as None. It should also check that an odd-length pair list is refused, and that a plain text/uri-list request, with and without a property, returns the same bytes as before.

@@ -19,6 +19,7 @@
 struct Atoms
 {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom targets, multiple, timestamp, atomPair;
 
     explicit Atoms(Display* display)
     {
@@ -31,6 +32,10 @@
         selection = XInternAtom(display, "XdndSelection", False);
         actionCopy = XInternAtom(display, "XdndActionCopy", False);
         uriList = XInternAtom(display, "text/uri-list", False);
+        targets = XInternAtom(display, "TARGETS", False);
+        multiple = XInternAtom(display, "MULTIPLE", False);
+        timestamp = XInternAtom(display, "TIMESTAMP", False);
+        atomPair = XInternAtom(display, "ATOM_PAIR", False);
     }
 };
 
@@ -75,8 +80,76 @@
     XFlush(display);
 }
 
-// Hands the URI list to whoever asks for the drag's data.
-void Serve(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& uris)
+// What the source holds for the length of the drag: the URI list, and the server time at which it
+// took the selection.
+struct Offer
+{
+    std::string uris;
+    Time owned;
+};
+
+// Returns the X server's current time. Appending nothing to a property of the window still makes
+// the server send a PropertyNotify, and that event carries the time.
+Time ServerTime(Display* display, Window window, Atom property)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Writes the data for one target into a property of the requestor. Returns false, with nothing
+// written, for a target that is not on offer. Xlib takes the items of a format 32 property as
+// longs, which is what Atom and Time are.
+bool Convert(Display* display, Window requestor, Atom target, Atom property, const Atoms& atoms, const Offer& offer)
+{
+    if (target == atoms.uriList)
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.uris.data()), static_cast<int>(offer.uris.size()));
+    else if (target == atoms.targets)
+    {
+        const Atom offered[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+    }
+    else if (target == atoms.timestamp)
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&offer.owned), 1);
+    else
+        return false;
+    return true;
+}
+
+// Carries out a MULTIPLE request: the property lists pairs of a target and the property to put its
+// data in. A pair that fails gets None as its property, and the list is written back so that the
+// requestor can tell. Returns false if the property holds no such list.
+bool ConvertMultiple(Display* display, Window requestor, Atom property, const Atoms& atoms, const Offer& offer)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, atoms.atomPair, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    const bool valid = type == atoms.atomPair && format == 32 && count % 2 == 0 && left == 0;
+    if (valid)
+    {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2)
+            if (pairs[i + 1] != None && !Convert(display, requestor, pairs[i], pairs[i + 1], atoms, offer))
+                pairs[i + 1] = None;
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return valid;
+}
+
+// Answers whoever asks for the drag's data, or for what the drag has to offer.
+void Serve(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const Offer& offer)
 {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
@@ -85,18 +158,13 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // A property of None tells the requestor that the conversion was refused; it stays so for any
-    // target other than the URI list.
-    reply.xselection.property = None;
-    if (request.target == atoms.uriList)
-    {
-        // Older clients may leave the property as None; by convention the target atom then names
-        // it.
-        const Atom property = request.property != None ? request.property : request.target;
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-        reply.xselection.property = property;
-    }
+    // Older clients may leave the property as None; by convention the target atom then names it.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool converted = request.target == atoms.multiple
+                               ? ConvertMultiple(display, request.requestor, property, atoms, offer)
+                               : Convert(display, request.requestor, request.target, property, atoms, offer);
+    // A property of None tells the requestor that the conversion was refused.
+    reply.xselection.property = converted ? property : None;
     // The notification goes out after the property is written, so the data is there when the
     // requestor looks for it.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -136,7 +204,9 @@
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Ownership comes before the first message, because the target may ask for the data as soon as
     // it hears of the drag.
-    XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+    // The claim, the messages and the answer to a TIMESTAMP request all carry the same server time.
+    const Offer offer = {uris, ServerTime(display, source, atoms.timestamp)};
+    XSetSelectionOwner(display, atoms.selection, source, offer.owned);
 
     // The top byte of the second value carries protocol version 5. Its lowest bit stays clear,
     // which says that the types offered all fit in the three values that follow; here there is
@@ -144,7 +214,7 @@
     Send(display, target, atoms.enter, static_cast<long>(source), 5L << 24, static_cast<long>(atoms.uriList), 0, 0);
     // The drop point is packed into one value, x in the high 16 bits and y in the low: 300, 200
     // gives 19661000.
-    Send(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+    Send(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, static_cast<long>(offer.owned),
          static_cast<long>(atoms.actionCopy));
 
     // The stage lets only the first status message trigger the drop; a target may send more of
@@ -165,7 +235,7 @@
         // Data requests are answered in either stage, since a target may read the list before it
         // accepts or only after the drop.
         if (event.type == SelectionRequest)
-            Serve(display, event.xselectionrequest, atoms, uris);
+            Serve(display, event.xselectionrequest, atoms, offer);
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && stage == Stage::WaitStatus)
         {
             // The lowest bit of the second value says whether the target would accept a drop at
@@ -176,7 +246,7 @@
                 Send(display, target, XInternAtom(display, "XdndLeave", False), static_cast<long>(source), 0, 0, 0, 0);
                 return 1;
             }
-            Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            Send(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(offer.owned), 0, 0);
             stage = Stage::WaitFinished;
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished)
